A dialog script can act on controls, but it has no event for stating what a control should hold between two actions, so a wrong intermediate value can go unnoticed. Add a "verify" event that names a usable control and optionally gives the "text", "state" or "items" expected of it. A mismatch must count as a problem without stopping the script; an unusable control is refused.

At present `replay` tests an event for the keys it knows, and "press" is the last of them. Anything else records "an event of an unknown kind" and returns false, which stops the script. None of the known kinds is a plain comparison, so a script author who wants to know that a transfer or a typed value reached the right control has to infer it from later results. If a later event overwrites the wrong value, the mistake probably leaves no trace in the exit status.

I add the comparison as one more event kind, because its position in the event list already says when it applies. A top-level key in the script would need its own way of naming that moment. The test for "verify" goes after "press" and just before the unknown-kind fallback, so an event that already carries one of the earlier keys keeps its present meaning. I avoid the name "check", since `ControlKind::Check` is a check box and a reader could take such an event for ticking one.

The control is looked up through `onScreen`, which passes on the refusal text of `findUsableControl`. A control that is not usable therefore stops the script, like any other refused event. That also gives a bare "verify" a meaning: with no expected value it asserts only that the control is usable. The cost is that a control `findUsableControl` refuses cannot have its contents compared. A found control with a wrong value is a different case: the comparison only reads, so the dialog is in the same state as before it. I record each difference and return true, which lets one run show several mismatches.

Suppose edit 440 holds "2" and the event is {"verify": 440, "text": "3"}. Today this gives "an event of an unknown kind" and the script stops. With the new kind it records "verify: control 440 has the text '2', not '3'" and continues. If list 401 holds only age and the event expects the items age and sex, the problem reads "verify: control 401 holds [ 'age' ], not [ 'age' 'sex' ]". The comparison uses `current()`, which gives the live record while the control is on screen and the stored one otherwise.

Items are compared in order and in full, because the order of a list probably matters to the command composed from it. `ValueRecord::items` may be null for a list that is not valid, so I treat null as holding no items, and an expected empty list then matches it. A test should pin down a matching event that adds no problem, one mismatch for each of "text", "state" and "items", and an event after a mismatch that is still replayed. It should also cover a refused control, which must stop the script, and an empty "items" list against a list without items.

@@ -46,6 +46,30 @@
 
 bool onScreen(Run& r, int32_t id, ControlRecord*& c, const std::string& what) {
   return done(r, findUsableControl(r.dialog, id, c, what));
+}
+
+// Compares a control with what a "verify" event says of it: its "text", its "state" and its
+// "items", each only when given. Without any of them the event asks only for a usable control.
+void verifyControl(Run& r, const ControlRecord& c, const Json& e) {
+  const ValueRecord& v = c.current();
+  const std::string where = "verify: control " + std::to_string(c.id);
+  if (const Json* text = e.get("text"); text && text->string != v.text)
+    r.problems.push_back(where + " has the text '" + v.text + "', not '" + text->string + "'");
+  if (const Json* state = e.get("state"); state && state->asInt() != v.state)
+    r.problems.push_back(where + " has the state " + std::to_string(v.state) + ", not " + std::to_string(state->asInt()));
+  if (const Json* items = e.get("items")) {
+    std::vector<std::string> wanted, held;
+    for (const Json& item : items->array) wanted.push_back(item.string);
+    // A list that is not valid has no string list; it counts as holding nothing.
+    if (v.items)
+      for (const Element& element : v.items->elements) held.push_back(element.text);
+    auto listed = [](const std::vector<std::string>& texts) {
+      std::string s = "[";
+      for (const std::string& t : texts) s += " '" + t + "'";
+      return s + " ]";
+    };
+    if (held != wanted) r.problems.push_back(where + " holds " + listed(held) + ", not " + listed(wanted));
+  }
 }
 
 // One user event of the script; false stops the script.
@@ -90,6 +114,12 @@
   if (const Json* ch = e.get("choose"))
     return done(r, chooseListItem(r.dialog, ch->asInt(), e.get("item") ? e.get("item")->string : ""));
   if (const Json* p = e.get("press")) return done(r, pressControl(r.dialog, p->asInt()));
+  if (const Json* v = e.get("verify")) {
+    // Only reads the control, so a difference is recorded and the script goes on.
+    if (!onScreen(r, v->asInt(), c, "verify")) return false;
+    verifyControl(r, *c, e);
+    return true;
+  }
   r.problems.push_back("an event of an unknown kind");
   return false;
 }
